A Latin letter often looks exactly like a Russian one, so a key such as КОТ can hold a Latin K without its writer seeing it. Such a key misses the phrase people type in Russian, and the knowledge check does not warn about it. Warn when words of a key, an answer or a pool line hold Latin letters in place of the Russian ones they resemble. Name the words and their Latin letters. For a key, also say which line already has it in Russian letters, if one with answers does. Deliberate Latin such as «SMSка» or «витамин C» should stay quiet.

The step matcher compares CP1251 bytes, and the upper-casing map changes Russian letters only. A key that reads КОТ but starts with a Latin K is therefore the bytes 4B CE D2, while a phrase typed in Russian gives CA CE D2. The two never match, and on the screen the key looks perfectly good. This is the kind of fault a lint exists for, because rereading the file does not reveal it.

The present code does not tell the two alphabets apart. `IsLetter` accepts a byte from C0 up, the two bytes of Ё, and an ASCII letter, all with the same answer. The line checks deal with Ё typed as Е, which is a close relative of this fault, and then go straight on to `CheckAnswers`. Nothing at that point asks whether a word mixes alphabets. The dictionary checks are probably no help either, since a run with a Latin letter in it should simply find no dictionary word.

The first question is which words count as mistakes. Warning about any Latin letter in a Russian text would be noisy, because names and abbreviations are legitimate. The safest sign is one word that holds letters of both alphabets in which every Latin letter has a Russian twin. КОТ with a Latin K qualifies, whereas «SMSка» does not, because no Russian letter looks like S.

A second sign covers short words written wholly in Latin letters, such as HE before ГРУСТНО. Such a word has no Russian letter of its own, so the mixing rule misses it. `IsCommonShortWord` already knows the everyday short words. If the Russian reading of the word is one of them, and the text around it holds a Russian letter, the word was almost certainly meant as Russian.

I limit that second rule to words of two letters or more. A lone Latin letter is often deliberate, as in «витамин C», and its Russian reading С is a preposition on the list. The rule can still be wrong: BOT after a Russian word reads as ВОТ, and PC with a Russian ending passes the mixing rule. For a lint that only advises, I accept those, since the warning says exactly which letters it means.

The table of twins has to be strict. I take the twelve capitals A B E K M H O P C T Y X and the seven small letters a e o p c y x, whose Russian counterparts look the same in ordinary fonts. Small k, m and t only resemble their counterparts loosely, so I leave them out. Digits such as 0 and 3 also stay out, because they are used as digits far too often.

One function, `InRussianLetters`, can serve all the checks. It returns the text with the Russian letters put in and adds the affected words, as written, to a list, each word once. The key check needs both results, while the answers and the pool lines need only the list. It returns early for a text with no Russian letter at all, so an English line such as «OH MY GOD» is left alone.

The message needs some care, because quoting the word alone tells the reader nothing: a КОТ with a Latin K still looks like КОТ. `QuotedWithLatin` therefore adds the Latin letters after the word, for instance «…» (Latin K). `Named` already limits a list to `kWordsNamed` words and says how many more there are, but it always lower-cases them. I give it a parameter for how one word is shown, with the present lower-case form as the default, so its present calls give the same text.

For a key, the warning also says what the key misses and what to do. If a line with answers has the Russian spelling, telling the writer just to correct the letters would lead to a duplicate key. `first_answering_line_` holds the first line for each key with answers, so looking up the corrected key gives the line number to name. Otherwise the advice is to write the key in Russian letters.

I do not set `never_answers` for such a key. A phrase with the very same Latin letter would still match it, and the Ё check does not claim more than a miss either. Setting the flag would probably also silence other warnings about the line that are still true. The new warning therefore stands beside whatever else is said about the key.

Answers and pool lines matter for a different reason. When the program learns, it records the phrase as an answer under a key equal to its previous reply. A reply with a Latin letter in it can never equal a key written in Russian letters, so what people say after it does not reach that key. `LatinInReply` holds this wording once, for both places.

The answers are examined one at a time, not as one block. Otherwise an English answer «OH» on the same line as a Russian one would borrow its Russian letters and be reported as ОН. The words found are gathered over the whole line and reported in one warning, so a line with many learned answers does not produce a warning for each of them. A pool line is examined by itself and gets its own warning under the pool's file name.

Two examples show the effect. Take a key КОТ with a Latin K, with answers, and no other line for it. Today nothing says that its first letter is Latin. Afterwards there is a warning that it holds Latin letters that look like Russian ones, names the word with «(Latin K)», says it misses «кот» typed in Russian letters, and asks for Russian letters. If line 7 has КОТ in Russian with answers, the advice names line 7 instead. For a pool line with Привет whose р is a Latin p, the check now gives a warning with «(Latin p)», where the duplicate and length checks find nothing wrong.

Tests should pin down both sides. A mixed key, a key with HE in Latin before a Russian word, a mixed answer and a mixed pool line should each give one new warning, with the affected words in `words` exactly as written. «SMSка», «витамин C» and an all-Latin line should give none. One more case should have the Russian spelling on another line with answers and check that its number appears. Callers keep the same signature and simply receive these extra warnings.

@@ -154,9 +154,14 @@
   return text;
 }
 
+bool IsRussianLetter(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0xC0 || b == 0xA8 || b == 0xB8;
+}
+
 bool IsLetter(char c) {
   const auto b = static_cast<unsigned char>(c);
-  return b >= 0xC0 || b == 0xA8 || b == 0xB8 || (b < 0x80 && std::isalpha(b));
+  return IsRussianLetter(c) || (b < 0x80 && std::isalpha(b));
 }
 
 bool HasLowerRussian(std::string_view text) {
@@ -166,13 +171,70 @@
   });
 }
 
-// The words of a list, quoted, the first kWordsNamed of them, and how many
-// more.
-std::string Named(const std::vector<std::string>& words) {
+// The Russian letter that looks the same as the Latin letter `c`, its twin;
+// '\0' when there is none.
+char RussianTwin(char c) {
+  static constexpr std::string_view kLatin = "ABEKMHOPCTYXaeopcyx";
+  static const std::string kRussian = Utf8ToCp1251("АВЕКМНОРСТУХаеорсух");
+  const size_t at = kLatin.find(c);
+  return at == npos ? '\0' : kRussian[at];
+}
+
+// `text` with Russian letters in the place of their Latin twins, in the words
+// that were meant to be Russian. Those are the words that hold letters of
+// both alphabets, each Latin one with a twin (КОТ with a Latin K, but not
+// «SMSка»), and, in a text that holds a Russian letter, the words all in
+// Latin letters that read as a common short word (НЕ) of two letters or
+// more: a lone Latin letter may well be meant («витамин C»). Each such word
+// is added to *mixed as it is written, unless it is there already.
+std::string InRussianLetters(std::string_view text, std::vector<std::string>* mixed) {
+  std::string russian(text);
+  if (std::none_of(text.begin(), text.end(), IsRussianLetter)) return russian;
+  for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+    end = start;
+    while (end < text.size() && IsLetter(text[end])) ++end;
+    const std::string_view word = text.substr(start, end - start);
+    std::string repaired(word);
+    size_t latin = 0;
+    bool all_twins = true;
+    for (char& c : repaired) {
+      if (IsRussianLetter(c)) continue;
+      ++latin;
+      const char twin = RussianTwin(c);
+      if (twin == '\0') {
+        all_twins = false;
+        break;
+      }
+      c = twin;
+    }
+    if (latin == 0 || !all_twins) continue;
+    if (latin == word.size() && (latin < 2 || !IsCommonShortWord(UpperCased(repaired)))) continue;
+    russian.replace(start, word.size(), repaired);
+    if (std::find(mixed->begin(), mixed->end(), word) == mixed->end()) mixed->emplace_back(word);
+  }
+  return russian;
+}
+
+std::string QuotedLower(std::string_view upper) { return Quoted(Lower(upper)); }
+
+// A word as it is written, quoted, and which of its letters are Latin, since
+// it looks the same as the Russian word.
+std::string QuotedWithLatin(std::string_view word) {
+  std::string latin;
+  for (const char c : word) {
+    if (!IsRussianLetter(c) && latin.find(c) == npos) latin += c;
+  }
+  return Quoted(word) + " (Latin " + latin + ")";
+}
+
+// The words of a list, each as `shown` gives it, the first kWordsNamed of
+// them, and how many more.
+std::string Named(const std::vector<std::string>& words,
+                  std::string (*shown)(std::string_view) = QuotedLower) {
   std::string text;
   for (size_t i = 0; i < words.size() && i < kWordsNamed; ++i) {
     if (i > 0) text += ", ";
-    text += Quoted(Lower(words[i]));
+    text += shown(words[i]);
   }
   if (words.size() > kWordsNamed)
     text += " and " + std::to_string(words.size() - kWordsNamed) + " more";
@@ -277,6 +339,7 @@
                          "; write Е, or add a line with " + Quoted(typed));
         }
       }
+      CheckLatinTwins(line);
       CheckAnswers(line);
     }
   }
@@ -286,6 +349,7 @@
     const std::string_view answers = line.text.substr(line.key.size() + 1);
     const std::string own = UpperCased(DisplayForm(line.key));
     bool empty_said = false, own_said = false;
+    std::vector<std::string> mixed;  // the words of all answers with Latin twins in them
     for (size_t start = 0; start < answers.size();) {
       size_t end = answers.find(';', start);
       if (end == npos) end = answers.size();
@@ -298,6 +362,8 @@
              "of it answers with «;» and the next answer");
         continue;
       }
+      // Answer by answer: an English answer beside a Russian one is meant so.
+      InRussianLetters(answer, &mixed);
       const std::string upper = UpperCased(answer);
       if (!own_said && (upper == line.key || upper == own)) {
         own_said = true;
@@ -310,6 +376,34 @@
                        Quoted(answer.substr(0, 40)) + "…");
       }
     }
+    if (!mixed.empty()) Warn(line, "has answers that hold " + LatinInReply(mixed), mixed);
+  }
+
+  // Latin letters in a key where the Russian ones they look like were meant:
+  // the matcher compares bytes, so the key misses the phrase typed in Russian.
+  void CheckLatinTwins(const KeyLine& line) {
+    std::vector<std::string> mixed;
+    const std::string russian = InRussianLetters(line.key, &mixed);
+    if (mixed.empty()) return;
+    std::string reason = "holds Latin letters that look like Russian ones: " +
+                         Named(mixed, QuotedWithLatin) + "; it misses " + Quoted(Lower(russian)) +
+                         " typed in Russian letters; ";
+    const auto it = first_answering_line_.find(russian);
+    if (it == first_answering_line_.end()) {
+      reason += "write the key in Russian letters";
+    } else {
+      reason += "line " + std::to_string(it->second) +
+                " has the key in Russian letters already: keep the answers there";
+    }
+    Warn(line, std::move(reason), mixed);
+  }
+
+  // What is wrong with a reply, an answer or a pool line, that holds the
+  // words `mixed`: learning looks for a key equal to the reply.
+  static std::string LatinInReply(const std::vector<std::string>& mixed) {
+    return "Latin letters that look like Russian ones: " + Named(mixed, QuotedWithLatin) +
+           "; a key in Russian letters never equals such a reply, so nothing is learned "
+           "under it; write the words in Russian letters";
   }
 
   // Keys that an earlier key, or an insult word, is found in wherever they
@@ -742,6 +836,11 @@
                                  ": it is drawn twice as often as the others",
                              {}});
       }
+      std::vector<std::string> mixed;
+      InRussianLetters(text, &mixed);
+      if (!mixed.empty()) {
+        warnings_.push_back({name, i, std::string(text), "holds " + LatinInReply(mixed), mixed});
+      }
       if (text.size() > kLongestTypedPhrase) {
         warnings_.push_back(
             {name,
